On a small instrument or MIDI pad panel, a long detail such as CLICK TO OPEN INSTRUMENT BROWSER shrinks to its smallest font and is then cut off at the edge, with nothing to show that text is missing. The user loses the end of the hint that says what a click does. When the detail does not fit on one line even at that size, show it on two lines, clear of the name, provided the panel is tall enough. Where text still has to be cut, end it in an ellipsis. Details that fit on one line today should keep their font size and position.

The detail text goes through fittingFont, which starts at 18 px on a narrow panel or 25 px otherwise and takes off one pixel at a time until the text fits or the height reaches 10 px. At the floor the loop stops even if the text is still too wide; its own comment says so. The result then goes to drawCentredSpacedText, which is documented to cut a line that is too wide after the last glyph that fits, without an ellipsis. A long detail in a small panel therefore loses its end silently.

This can happen with real text. The pad editor passes CLICK TO OPEN INSTRUMENT BROWSER when a pad has no instrument, which is 32 characters and carries its meaning in the last word. The name above it does not have this problem, because it goes through drawFittedLine, which marks a cut.

Take a narrow panel 220 px wide and 160 px high, and suppose a bold glyph of the monospaced font advances 6 px at a height of 10 px. Tracking 1 widens that by 1.06, so a glyph takes about 6.4 px and the whole text about 204 px. The detail box is the panel reduced by 18 px on each side, so it is 184 px wide. Today the font falls to 10 px, the text is still too wide, and about 28 glyphs survive: the user reads CLICK TO OPEN INSTRUMENT BRO.

Lowering the floor would only exchange a cut text for one that is hard to read. An ellipsis alone would be honest, but it would still hide the word that matters. The panel usually has free height around its middle, so a second line is the natural place for the rest. drawTopLeftSpacedText already wraps words, but it aligns left from the top and does not limit the number of lines, so it does not suit a centred hint that has to stay clear of the name.

I make the second line a last resort: it is used only when the text does not fit at detailMinimumHeight, which keeps the present 10 px. A detail that fits on one line today gets the same font from fittingFont and the same box as before. The cost is a visible step. A panel just wide enough shows one 10 px line, and a slightly narrower one shows two larger lines. Wrapping earlier would only move that step, and it would change panels that read correctly now.

For the break I choose the blank that leaves the two halves closest in length. In a monospaced font, character count is a good stand-in for width, and balanced halves allow the largest font. The example text has blanks at 5, 8, 13 and 24, and the differences in length are 21, 15, 5 and 17. It breaks at 13, giving CLICK TO OPEN and INSTRUMENT BROWSER, which are 13 and 18 characters long. On a tie the earlier blank wins. The halves are trimmed at the break, so a run of several blanks does not push a line off centre.

Both lines should share one font, so I fit each half separately and take the smaller result. The measurement still goes through spacedTextWidth at the shared tracking, so what is judged to fit is also drawn to fit. With the glyph width assumed above, the 18-character half needs roughly 183 px at 16 px and would need more than 184 px at 17 px. The pair is therefore drawn at 16 px, where today the single cut line is at 10 px.

Height needs its own limit, because two lines can run into the name or out of the box. The room for the pair runs from the bottom of nameBox, or the top of the detail box if that is lower, down to the bottom of the detail box. Each line takes the font height plus a gap of 2 px, so the tallest permitted font is half the room minus 2. That is a whole number because the division is on integers, and the starting heights are whole as well. The claim in fittingFont that a shrinking font lands exactly on its floor stays true, but its comment speaks of both callers and has to be reworded now that there are more calls.

The pair is centred in the detail box and moves down only as far as it must to clear the name. If nameBox ends at y 46, the 160 px panel centres its 36 px pair from 62 to 98 and nothing moves. In a panel 100 px high, the detail box runs from 18 to 82, which leaves 36 px of room and a limit of 16 px. Centring would put the pair at 32 to 68, so it shifts to 46 to 82 and ends exactly at the bottom of the box. The comment about the detail staying in the middle now has to be limited to a detail on one line.

Some details still cannot be shown whole. A single long word has no blank to break at, and a low panel may leave less than the 24 px that two 10 px lines need. Both cases stay on one line in the whole detail box, as now. A half can also be too wide at 10 px in a very narrow panel. All of these are drawn with drawCentredSpacedName, which is documented to place text like the centred function in use now but to end a cut text in an ellipsis.

All of this can live in the anonymous namespace, since it needs only the text, the box, the bottom of the name and the starting height. No stored text changes, so whatever compares or reads the detail elsewhere is unaffected. The break is worked out during painting, so it follows the current size without any extra state. The few additional measurements per repaint are of short strings and should not matter.

A test could paint the panel into an image and look at which rows carry the detail. It should pin down one line in a wide panel, two lines below the name in a narrow but tall one, and one line again when the height is too small. A long detail without blanks is worth its own case, as it must stay on one line. Such checks should derive their panel widths from spacedTextWidth rather than fixed numbers, because the default monospaced typeface differs between platforms.

@@ -8,6 +8,7 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nolk::ui
 {
@@ -19,20 +20,81 @@
 // its box.
 constexpr float tracking = 1.0f;
 
+// The detail is never drawn smaller than this, on one line or on two.
+constexpr float detailMinimumHeight = 10.0f;
+
+// Pixels added to the font height for each line of a detail on two lines.
+constexpr int detailLineGap = 2;
+
+bool textFits(const juce::Font& font, const juce::String& text, float width)
+{
+    return desktop::spacedTextWidth(font, text, tracking) <= width;
+}
+
 // The font shrinks a pixel at a time until the text fits, down to a floor.
 juce::Font fittingFont(const juce::String& text, float width, float startHeight, float minimumHeight)
 {
     auto height = startHeight;
     auto font = monoFont(height, juce::Font::bold);
     // Stops at the first height that fits, or at the floor even if the text is still too wide.
-    // Both callers start a whole number of pixels above their floor, so a shrinking font lands
+    // Every caller starts a whole number of pixels above its floor, so a shrinking font lands
     // exactly on it: 32 to 12 takes at most 20 steps.
-    while (height > minimumHeight && desktop::spacedTextWidth(font, text, tracking) > width)
+    while (height > minimumHeight && !textFits(font, text, width))
     {
         height -= 1.0f;
         font = monoFont(height, juce::Font::bold);
     }
     return font;
+}
+
+// The text broken at the blank that leaves two lines closest in length (the font is monospaced);
+// a single word stays one line.
+juce::StringArray brokenInTwo(const juce::String& text)
+{
+    const auto lengthDifference = [&text](int blank) { return std::abs(text.length() - 1 - 2 * blank); };
+    auto best = text.indexOfChar(' ');
+    for (auto blank = best; blank >= 0; blank = text.indexOfChar(blank + 1, ' '))
+        if (lengthDifference(blank) < lengthDifference(best))
+            best = blank;
+
+    juce::StringArray lines;
+    if (best < 0)
+    {
+        lines.add(text);
+        return lines;
+    }
+    lines.add(text.substring(0, best).trimEnd());
+    lines.add(text.substring(best + 1).trimStart());
+    return lines;
+}
+
+// One line in the middle of the area; a text too wide for that even in the smallest font goes on
+// two lines below the name, if there is room for them. Whatever is still cut ends in an ellipsis.
+void drawDetail(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int nameBottom,
+                float startHeight)
+{
+    const auto width = static_cast<float>(area.getWidth());
+    const auto oneLineFont = fittingFont(text, width, startHeight, detailMinimumHeight);
+    const auto lines = brokenInTwo(text);
+    const auto top = std::max(area.getY(), nameBottom);
+    // Divided as integers, so the start height below stays a whole number of pixels.
+    const auto tallest = std::min(startHeight, static_cast<float>((area.getBottom() - top) / 2 - detailLineGap));
+    if (textFits(oneLineFont, text, width) || lines.size() < 2 || tallest < detailMinimumHeight)
+    {
+        drawCentredSpacedName(g, text, area, oneLineFont, tracking);
+        return;
+    }
+
+    // Both lines share the smaller of their two fonts.
+    const auto firstFont = fittingFont(lines[0], width, tallest, detailMinimumHeight);
+    const auto secondFont = fittingFont(lines[1], width, tallest, detailMinimumHeight);
+    const auto font = firstFont.getHeight() < secondFont.getHeight() ? firstFont : secondFont;
+    const auto lineHeight = juce::roundToInt(font.getHeight()) + detailLineGap;
+    // Centred like a single line, but moved down as far as it takes to clear the name.
+    auto pair = area.withSizeKeepingCentre(area.getWidth(), 2 * lineHeight);
+    pair.setY(std::max(pair.getY(), top));
+    drawCentredSpacedName(g, lines[0], pair.removeFromTop(lineHeight), font, tracking);
+    drawCentredSpacedName(g, lines[1], pair, font, tracking);
 }
 } // namespace
 
@@ -103,14 +165,11 @@
                    fittingFont(nameText, static_cast<float>(nameBox.getWidth()), narrow ? 24.0f : 32.0f, 12.0f), tracking,
                    juce::Justification::centredLeft, 1.0f);
 
-    // Taken from the whole panel, not from the space under the name, so the detail stays in the
-    // middle whatever height the name font ends up with.
+    // Taken from the whole panel, not from the space under the name, so a detail on one line stays
+    // in the middle whatever height the name font ends up with. Only two lines make way for the name.
     const auto detailBox = getLocalBounds().reduced(narrow ? 18 : 30);
     g.setColour(theme.colour(Role::secondaryText).withAlpha(highlighted ? 0.72f : 0.52f));
-    drawCentredSpacedText(g, detailText, detailBox,
-                          fittingFont(detailText, static_cast<float>(detailBox.getWidth()), narrow ? 18.0f : 25.0f,
-                                      10.0f),
-                          tracking);
+    drawDetail(g, detailText, detailBox, nameBox.getBottom(), narrow ? 18.0f : 25.0f);
 }
 
 } // namespace nolk::ui
